Several helpers that prepare a part pack more than one meaning into a single value, which makes them slow to read and easy to break. The step in `rounded` is sometimes its own reciprocal. `center` hides its size check in a loop condition, `warnOfLoss` uses -1 for "no triangle yet", `clean` returns a piece of message text, and `preparePart` uses a zero count for "not asked for". Give each of these values one plain meaning and keep measuring apart from wording. Coordinates, warnings, errors and stage lines must stay exactly as they are.

The helpers compute the right things, so this is about how they say it. In five places the reader has to decode a value before the logic makes sense. The decoding rule sits in a trailing comment, in a loop header, or nowhere at all.

The clearest case is `rounded`. Its variable `step` is a step width when `size` is at least 1, and the number of steps in one when `size` is smaller. The comment beside the declaration admits this. The two return statements then look like a mistake, because one divides by `step` and multiplies afterwards, while the other does the reverse. I want a separate variable in each branch, with a name that matches its use.

It is tempting to unify the branches by always working with a step width, such as 0.01, and dividing by it. That would change results. Powers of ten below 1 have no exact binary form, whereas the whole number 100 is exact, so rounding `x * 100` and dividing by 100 gives the double nearest to the decimal value. The present code probably splits for this reason, so I keep the split and state the reason in a comment.

Two inputs show that the arithmetic is unchanged. For `x` = 1234.5 and `size` = 250 the first loop stops at 100, since 1000 exceeds 250, and the result is 12 times 100, which is 1200. For `x` = 3.14159 and `size` = 0.05 the second loop goes through 10 to 100, because 0.05 times 100 is no longer below 1. The result is 314 divided by 100, which is 3.14. The present lines and the new ones go through the same operations in both cases; in the second case the 100 is now called `stepsInOne`.

In `center`, the loop over the three axes also tests that `diagonal` lies between `kSmallest` and `kLargest`. Neither bound changes during the loop, so the test is really a precondition: a part of extreme size is not moved at all. As a loop condition it looks as if the loop could stop halfway. I move the choice of the origin into `originFor`, where an early return of a zero `Position` says the same thing directly.

The form of that test matters for NaN. Today a NaN diagonal makes both comparisons false, so the loop body never runs. If I inverted the comparisons into `diagonal <= kSmallest || diagonal >= kLargest`, a NaN would slip through to the loop. I therefore name the original conjunction `isMovable` and negate the whole of it, which keeps NaN on the side that stays put. It also means that `rounded` still sees only diagonals strictly between the two constants, so its loops stay short.

Inside the axis loop, the conditional expression that assigns 0.0 becomes a plain `if`, because the origin starts out as zeros. Take a box from 1000 to 1002 along every axis, and assume that this counts as far away under `kFar`. Its diagonal is about 3.46 and its middle is 1001, the step is 1, and the origin is 1001 on each axis. The coordinates then run from -1 to 1, as they do now. `center` itself keeps only the move: it subtracts the origin from the flat array and records it in `surface.origin`.

`warnOfLoss` does two jobs: it adds up areas, then decides on a warning and words it. Between the two it carries four loose variables, one of which is the sentinel `first = -1`. The assignment `first = first < 0 ? t : first` writes on every lost triangle just to take effect once. The safety of `centerOf(soup, first)` rests on an argument that is not written down: the lost area can only exceed a share of the whole area if at least one triangle was counted.

I collect the measurements in a small `Loss` struct that `lossOf` fills, and make `first` a `std::optional`. The warning condition then asks for `loss.first` as well as for the area. That extra test excludes no case that warns today. `loss.area` grows only where `first` is set, areas are not negative, and a NaN total makes the comparison false as before. What it adds is that the dereference is visibly guarded. `std::optional` fits because `preparePart` already takes its tolerance as one.

I considered keeping a vector of all lost triangles, whose size and front element would replace both `count` and `first`. That also avoids the sentinel, but it could store many indices to report one number and one place. The optional is enough. The check of the three mapped corners moves into `isCollapsed`, so the loop in `lossOf` reads as one sentence: a triangle that has an area and is collapsed is lost.

As an example, take a soup of two triangles with areas 3 and 1, where two corners of the second one map to the same vertex. Today `first` goes from -1 to 1, `count` becomes 1, and the lost share is 25 %. With the new lines `loss.first` goes from empty to 1, and `loss.count` and the share come out the same. The percentage is still calculated as `100.0 * loss.area / loss.wholeArea`, in the same order, so the digits in the message cannot shift. If nothing collapses, there is no warning now and none afterwards.

`clean` returns "dropped 3 degenerate triangles" as a string, so a function that changes a surface also decides part of a progress line. Its caller then glues a second half onto it. I let it return the count, which is the difference between the flat triangles found and those still left, and leave the words to `preparePart`. The comment above it has to change too, because it promises words. Its remark about triangles that could not go remains, as it describes a warning given elsewhere.

In `preparePart`, `smaller` is 0 both when no component was dropped and when dropping was not requested, so `keepsLargest` has to be tested a second time to know whether to mention it. A single `if` that does the work and prepares its half of the line removes the double test. The order must hold: `keepLargestComponent` runs before `clean`, because cleaning should see only the surface that is kept. With `keepsLargest` set and nothing to drop, the line still ends in ", 0 triangles of smaller components", assuming `counted` uses the plural for zero; without it, that half is absent.

All of these helpers are internal to this source file, and `main.cpp` reaches them only through `preparePart`, whose signature is untouched. Tests should pin the behaviour at that level. Useful cases are a part far from zero, to check `origin` and the moved coordinates, and a part with a degenerate triangle, to check the stage line with and without `keepsLargest`. A third is a soup in which a generous tolerance collapses a visible share of the area, to check the count and place in the warning. Each of them should give the same output before and after.

@@ -31,29 +31,42 @@
 
 // A round number near x, in steps of a power of ten that is at most `size`.
 double rounded(double x, double size) {
-  double step = 1.0;  // or the number of steps in one, where that is above 1
   if (size >= 1.0) {
+    double step = 1.0;
     while (10.0 * step <= size) {
       step *= 10.0;
     }
     return std::round(x / step) * step;
   }
-  while (size * step < 1.0) {
-    step *= 10.0;
+  // A power of ten below 1 is not exact in a double, but the number of such steps in one is.
+  double stepsInOne = 1.0;
+  while (size * stepsInOne < 1.0) {
+    stepsInOne *= 10.0;
   }
-  return std::round(x * step) / step;
+  return std::round(x * stepsInOne) / stepsInOne;
+}
+
+// Round numbers near the middle of a part; 0 along each axis on which it need not move.
+Position originFor(const Bounds& bounds) {
+  Position origin{};
+  const double diagonal = bounds.diagonal();
+  const bool isMovable = diagonal > kSmallest && diagonal < kLargest;
+  if (!isMovable) {
+    return origin;
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double middle = bounds.low[axis] + (bounds.high[axis] - bounds.low[axis]) / 2.0;
+    if (std::fabs(middle) > kFar * diagonal) {
+      origin[axis] = rounded(middle, diagonal);
+    }
+  }
+  return origin;
 }
 
 // Moves the coordinates by round numbers, so that neither text with six digits nor the floats of a
 // viewer lose details.
 void center(Surface& surface) {
-  const Bounds bounds = boundsOf(surface);
-  const double diagonal = bounds.diagonal();
-  Position origin{};
-  for (std::size_t axis = 0; axis < 3 && diagonal > kSmallest && diagonal < kLargest; ++axis) {
-    const double middle = bounds.low[axis] + (bounds.high[axis] - bounds.low[axis]) / 2.0;
-    origin[axis] = std::fabs(middle) > kFar * diagonal ? rounded(middle, diagonal) : 0.0;
-  }
+  const Position origin = originFor(boundsOf(surface));
   for (std::size_t k = 0; k < surface.vertices.size(); ++k) {
     surface.vertices[k] -= origin[k % 3];
   }
@@ -85,31 +98,44 @@
   stages.warn(what + "; details smaller than that are lost");
 }
 
-// Triangles with an area whose corners became one vertex.
-void warnOfLoss(const Surface& soup, const std::vector<std::int32_t>& map, double tolerance,
-                Stages& stages) {
+// Whether corners of a triangle became one vertex.
+bool isCollapsed(const std::int32_t* corner, const std::vector<std::int32_t>& map) {
+  const std::int32_t a = map[toSize(corner[0])];
+  const std::int32_t b = map[toSize(corner[1])];
+  const std::int32_t c = map[toSize(corner[2])];
+  return a == b || b == c || c == a;
+}
+
+// Triangles with an area that collapsed in welding.
+struct Loss {
+  double wholeArea = 0.0;  // of all triangles, lost or not
   double area = 0.0;
-  double lost = 0.0;
   std::int32_t count = 0;
-  std::int32_t first = -1;
+  std::optional<std::int32_t> first;
+};
+
+Loss lossOf(const Surface& soup, const std::vector<std::int32_t>& map) {
+  Loss loss;
   for (std::int32_t t = 0; t < soup.triangleCount(); ++t) {
-    const std::int32_t* const corner = soup.triangle(t);
-    const std::int32_t a = map[toSize(corner[0])];
-    const std::int32_t b = map[toSize(corner[1])];
-    const std::int32_t c = map[toSize(corner[2])];
     const double own = areaOf(soup, t);
-    area += own;
-    if ((a == b || b == c || c == a) && own > 0.0) {
-      lost += own;
-      first = first < 0 ? t : first;
-      ++count;
+    loss.wholeArea += own;
+    if (own > 0.0 && isCollapsed(soup.triangle(t), map)) {
+      loss.area += own;
+      ++loss.count;
+      if (!loss.first) {
+        loss.first = t;
+      }
     }
   }
-  if (lost > kLostArea * area) {
+  return loss;
+}
+
+void warnOfLoss(const Surface& soup, const Loss& loss, double tolerance, Stages& stages) {
+  if (loss.first && loss.area > kLostArea * loss.wholeArea) {
     stages.warn("welding points nearer than " + shortText(tolerance) + " (--tolerance) took " +
-                shortText(100.0 * lost / area, 2) + " % of the area away, " +
-                counted(count, "triangle") + ", the first at " +
-                placeText(soup, centerOf(soup, first)) +
+                shortText(100.0 * loss.area / loss.wholeArea, 2) + " % of the area away, " +
+                counted(loss.count, "triangle") + ", the first at " +
+                placeText(soup, centerOf(soup, *loss.first)) +
                 ": give a smaller --tolerance unless these details may go");
   }
 }
@@ -122,13 +148,13 @@
                              " became one vertex, and the part reaches from " + boundsText(soup) +
                              ": give a smaller --tolerance");
   }
-  warnOfLoss(soup, welded.pointMap, tolerance, stages);
+  warnOfLoss(soup, lossOf(soup, welded.pointMap), tolerance, stages);
   return {std::move(welded.vertices), std::move(welded.triangles), soup.origin};
 }
 
-// Returns what went, in words. What could not go is warned of where the regions are complete, which
-// may cut more.
-std::string clean(Surface& surface) {
+// Returns how many degenerate triangles went. What could not go is warned of where the regions are
+// complete, which may cut more.
+std::int32_t clean(Surface& surface) {
   const std::int32_t degenerate =
       quor::kit::check(surface.vertices, surface.triangles).flatTriangles.count;
   const quor::kit::Mesh cleaned = quor::kit::clean(surface.vertices, surface.triangles);
@@ -138,7 +164,7 @@
         "no triangle of the part has an area: its points lie on one line, or are too near to each "
         "other for their distance from the origin; export it again");
   }
-  return "dropped " + counted(degenerate - cleaned.degenerateCount(), "degenerate triangle");
+  return degenerate - cleaned.degenerateCount();
 }
 
 }  // namespace
@@ -160,10 +186,13 @@
   stages.end(counts(surface));
 
   stages.begin("clean");
-  const std::int32_t smaller = keepsLargest ? keepLargestComponent(surface) : 0;
-  const std::string dropped = clean(surface);
-  stages.end(dropped +
-             (keepsLargest ? ", " + counted(smaller, "triangle") + " of smaller components" : ""));
+  std::string smaller;
+  if (keepsLargest) {
+    const std::int32_t count = keepLargestComponent(surface);
+    smaller = ", " + counted(count, "triangle") + " of smaller components";
+  }
+  const std::int32_t dropped = clean(surface);
+  stages.end("dropped " + counted(dropped, "degenerate triangle") + smaller);
   return surface;
 }
 
